The projectile tests launch every shot with no shooter recorded, so nothing checks the rule that a projectile ignores the character who fired it. A regression could let a soldier's round stop in his own body, or an enemy projectile hurt the player who fired it, and the tests would still pass. Please cover that rule for Bullet and for each enemy projectile class, including that another character with the same tag is still hit. Also cover how the shooter is found from a gun, and which objects and shots count as the shooter's. Existing checks must stay at least as strict.

The contact tests build their scene through launch, which fills in the projectile's class, the post's tag and the speed, loads the document and returns the object called "Shot". Nothing there records who fired the shot. Every flight in these tests is therefore anonymous, and the only thing that decides a contact is the post's tag.

The projectile header promises more than that. It says that a projectile never touches the one that fired it, and that the shooter's body neither stops the shot nor takes its damage. It declares shooterOf, markShooter, firedBy and firedByPlayer to support the rule. I want the tests to hold the code to that promise, because guns normally start their shots close to the body that carries them.

A concrete case shows the gap. launch("Bullet", "Bandit", 5.0f) gives a shot without a shooter, and the tag table in the bullet test expects it to be removed at the post. If the shooter check disappeared from the contact handler, that expectation would still hold. With the new argument, launch("Bullet", "Bandit", 5.0f, Gunner::Post) marks the post as the shooter, and the same flight must now end beyond the post with the shot still alive.

The numbers for that flight are simple. One second at the fixture's step of 0.02 is 50 frames, and a speed of 5 covers about 5 units, while the existing tests require x to be greater than 4. I keep that threshold. The flight past the shooter then has to meet the same condition as the flight past an unlisted tag such as "Bread".

Checking only that the shooter is passed would be too weak, because a handler that ignored every marked shot would satisfy it. I therefore add a second situation in which the shot belongs to a bystander with the same tag as the post. The post is then a listed character but not the shooter, so the Bullet must be removed. This pair separates a comparison of objects from a comparison of tags.

The bystander is a plain spawned object with a tag and no components. It has no collider, so it cannot affect the flight wherever it stands. It does not need a position of its own either, which keeps the JSON scene as it is.

I could set the public shooter field directly in the tests. I prefer to go through markShooter with a gun that hangs under "Hands" under the character, because that exercises the lookup as well as the contact, and the header describes marking a shot by its gun in exactly this way. The field stays an implementation detail as far as these tests are concerned.

The choice of shooter becomes a last parameter of launch with the default Gunner::Nobody. The existing calls keep compiling and keep producing anonymous shots, so the tag table and the once-per-entry test still examine what they examine today. Marking happens after the scene is loaded and before any frame runs. The post lies along the flight path and not at its start, so the shooter is known well before the contact.

For the flights I use three tags: "Bandit", "Mutant" and "Player". The header names a soldier's faction, "Mutant" and "Player" as the tags of characters, so this gives one of each kind. I take "Bandit" to be one of the factions, since it stands among the tags that stop a Bullet. Repeating all the factions would probably add run time without reaching a different branch.

The enemy projectiles need a different expectation, because they fly on in either case and only the health tells the situations apart. For every entry of kEnemyBullets, a shot fired by the player post must leave Healthfill at 1.0. The same shot fired by the bystander must leave it at 1.0f - k.damage. Without a shooter, as all shots are launched now, the only expected value is the second one.

The lookup deserves its own test, because a flight covers just one shape of hierarchy. I start with a gun under two untagged objects, where shooterOf must return null. Tagging the outermost object "Player" makes it the answer, tagging the hands "Mutant" makes the nearer object win, and tagging the gun itself makes the gun the answer. These four steps follow the declared contract of the gun object or its nearest ancestor.

The ownership questions get a test without any flight. The post and the gun inside it both count as the shooter's, while a bystander with the same tag does not. A gun is not a projectile, so firedBy must be false for it. firedByPlayer must be true for a shot from a "Player" post, and false both for one from a "Bandit" post and for an anonymous one flying at the player.

Several tests now need to say that a shot has survived and flown straight past the post, so I put that in one fixture method, expectFlownPast. The enemy projectile test gains the check on y, and its final check on a "Bandit" post gains the position checks instead of only testing that the shot exists. Both should hold, because these shots use the same scene, speed and flight as the Bullet. A fatal assertion inside the helper returns only from the helper, which is safe here because the code after each call does not dereference the shot.

I keep each Ref inside its loop iteration, as the existing loops do, so no handle is carried into the next scene. The post lookup also moves into a small accessor, since health, the marking and the ownership test all need it. The remaining risk is that these expectations rest on the header's contract, so a failure would mean that either the implementation or that contract needs a closer look.

@@ -1,5 +1,6 @@
 // Projectile contacts on a small physics scene: a Bullet passes colliders of unlisted tags and
 // is stopped by the listed ones; an enemy projectile hurts the player once per entry and flies on.
+// Neither touches the character whose gun fired it, though others of the same tag are fair game.
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,10 @@
 public:
     float Healthfill = 1.0f;
 };
+
+// Whose gun a launched shot is marked as fired from: no one's, that of the post it flies at, or
+// that of a second character with the post's tag (who has no collider).
+enum class Gunner { Nobody, Post, Bystander };
 
 class ProjectileTest : public EngineTest {
 protected:
@@ -32,8 +37,10 @@
         declareTags({"Bandit", "Mutant", "Military", "CS", "Freedom", "Duty", "Merc", "Bread"});
     }
 
-    // The fixture with the projectile's class and the post's tag filled in.
-    GameObject* launch(const std::string& projectile, const std::string& postTag, float speed) {
+    // The fixture with the projectile's class and the post's tag filled in, and the shot marked
+    // as fired by `gunner` before its first frame.
+    GameObject* launch(const std::string& projectile, const std::string& postTag, float speed,
+                       Gunner gunner = Gunner::Nobody) {
         std::ifstream in(std::string(PUSTOSH_FIXTURES_DIR) + "/weapons/contacts.json");
         json doc = json::parse(in, nullptr, true, true);
         auto& objects = doc["objects"];
@@ -41,10 +48,31 @@
         objects[1]["tag"] = postTag;
         if (postTag == "Player") objects[1]["components"].push_back({{"type", "HP"}});
         load(doc, "weapons/contacts.json");
-        return scene().find("Shot");
+        GameObject* shot = scene().find("Shot");
+        if (gunner == Gunner::Post) markShooter(shot, giveGun(*post()));
+        if (gunner == Gunner::Bystander) markShooter(shot, giveGun(bystander(postTag)));
+        return shot;
+    }
+    GameObject* post() { return scene().find("Post"); }
+    // A character of the given tag without a body to hit.
+    GameObject& bystander(const std::string& tag) {
+        GameObject& o = scene().spawn("Bystander");
+        o.setTag(tag);
+        return o;
+    }
+    // A gun in the holder's hands: two levels below it, both untagged.
+    GameObject& giveGun(GameObject& holder) {
+        GameObject& hands = scene().spawn("Hands", &holder);
+        return scene().spawn("Gun", &hands);
+    }
+    // After one second at speed 5: still there, beyond the post and on its straight line.
+    void expectFlownPast(const Ref<GameObject>& shot) {
+        ASSERT_TRUE(shot) << "not removed by the contact";
+        EXPECT_GT(shot->transform().position().x, 4.0f) << "flies on unchanged";
+        EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-4);
     }
     float health() {
-        Component* hp = scene().find("Post")->getComponent("HP");
+        Component* hp = post()->getComponent("HP");
         return reflect::getField(*hp, "Healthfill").get<float>();
     }
 };
@@ -103,6 +131,18 @@
     }
 }
 
+TEST_F(ProjectileTest, ShooterIsTheNearestCharacterFromTheGunUp) {
+    GameObject& holder = scene().spawn("Holder");
+    GameObject& gun = giveGun(holder);
+    EXPECT_EQ(shooterOf(gun), nullptr) << "no character above it";
+    holder.setTag("Player");
+    EXPECT_EQ(shooterOf(gun), &holder);
+    gun.parent()->setTag("Mutant");
+    EXPECT_EQ(shooterOf(gun), gun.parent()) << "the nearer one wins";
+    gun.setTag("Player");
+    EXPECT_EQ(shooterOf(gun), &gun) << "the gun object itself counts";
+}
+
 TEST_F(ProjectileTest, BulletPassesUnlistedTagsAndStopsAtListedOnes) {
     struct Case {
         const char* tag;
@@ -119,9 +159,22 @@
         if (c.stops) {
             EXPECT_FALSE(shot) << "removed at the post";
         } else {
-            ASSERT_TRUE(shot);
-            EXPECT_GT(shot->transform().position().x, 4.0f) << "flies on unchanged";
-            EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-4);
+            expectFlownPast(shot);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, BulletPassesItsShooterAndStopsAtAnotherOfTheSameTag) {
+    for (const char* tag : {"Bandit", "Mutant", "Player"}) {
+        for (Gunner gunner : {Gunner::Post, Gunner::Bystander}) {
+            SCOPED_TRACE(std::string(tag) + (gunner == Gunner::Post ? ", own shot" : ", another's shot"));
+            Ref<GameObject> shot(launch("Bullet", tag, 5.0f, gunner));
+            seconds(1.0f);
+            if (gunner == Gunner::Post) {
+                expectFlownPast(shot);
+            } else {
+                EXPECT_FALSE(shot) << "removed at the post";
+            }
         }
     }
 }
@@ -131,8 +184,7 @@
         SCOPED_TRACE(k.className);
         Ref<GameObject> shot(launch(k.className, "Player", 5.0f));
         seconds(1.0f);
-        ASSERT_TRUE(shot) << "not removed by the contact";
-        EXPECT_GT(shot->transform().position().x, 4.0f);
+        expectFlownPast(shot);
         EXPECT_FLOAT_EQ(health(), 1.0f - k.damage);
         seconds(0.5f);
         EXPECT_FLOAT_EQ(health(), 1.0f - k.damage) << "hurt once, not at every step inside";
@@ -140,7 +192,38 @@
     // Other tags are ignored.
     Ref<GameObject> shot(launch("BulletEnemy", "Bandit", 5.0f));
     seconds(1.0f);
-    EXPECT_TRUE(shot);
+    expectFlownPast(shot);
+}
+
+TEST_F(ProjectileTest, EnemyProjectileSparesOnlyThePlayerWhoFiredIt) {
+    for (const EnemyBulletKind& k : kEnemyBullets) {
+        for (Gunner gunner : {Gunner::Post, Gunner::Bystander}) {
+            SCOPED_TRACE(std::string(k.className) + (gunner == Gunner::Post ? ", own shot" : ", another's shot"));
+            Ref<GameObject> shot(launch(k.className, "Player", 5.0f, gunner));
+            seconds(1.0f);
+            expectFlownPast(shot);
+            EXPECT_FLOAT_EQ(health(), gunner == Gunner::Post ? 1.0f : 1.0f - k.damage);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, ShotKnowsItsShooterAndTheShootersParts) {
+    GameObject* shot = launch("Bullet", "Player", 5.0f, Gunner::Post);
+    GameObject* gun = scene().find("Post/Hands/Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(firedBy(*shot, *post()));
+    EXPECT_TRUE(firedBy(*shot, *gun)) << "a part of the shooter";
+    EXPECT_FALSE(firedBy(*shot, bystander("Player"))) << "the same tag is not the same character";
+    EXPECT_FALSE(firedBy(*gun, *post())) << "a gun is no projectile";
+    EXPECT_TRUE(firedByPlayer(*shot));
+
+    shot = launch("Bullet", "Bandit", 5.0f, Gunner::Post);
+    EXPECT_TRUE(firedBy(*shot, *post()));
+    EXPECT_FALSE(firedByPlayer(*shot));
+
+    shot = launch("Bullet", "Player", 5.0f);
+    EXPECT_FALSE(firedBy(*shot, *post())) << "no one fired it";
+    EXPECT_FALSE(firedByPlayer(*shot));
 }
 
 }  // namespace
